The tests for the Linux mode's command line leave several documented rules unchecked. Nothing shows that the last output name wins, that "--" can itself be the value of -o, or that each long flag sets its own field and no other flag. Missing values and misspelt long options are not shown to be refused by the parser, and of the flags given a value only --quiet is covered. Please add cases for these, both for selecting the mode and for parsing, so that a slip in either is caught. The program's behaviour and the existing checks stay as they are.

The Linux mode has two entry points that must read a command line in the same way. selects_linux_mode decides whether any argument selects the mode, and parse_linux_options turns the arguments into LinuxOptions or a text in wrong. The header promises GNU style: a value after "=" or as the next argument, bundled short options, no abbreviations, "--" ending the options, and the last -o winning. Several of those promises have no check in the places I am looking at, so a rewrite of the scanner could break them while these tests still pass.

The most interesting gap is the meaning of "--" directly after an option that takes a value. The selection cases already expect {"--", "--linux"} to give false, because "--" ends the options there. With {"-o", "--", "--linux"}, however, "--" is the value of -o, so the options continue and --linux selects the mode. A scanner that looked for "--" before handling values would satisfy the present case and still be wrong. I therefore want {"-o", "--", "--linux"} to give true, next to the case that gives false.

The parser needs the matching check, because the header says that selection scans the arguments as the mode parses them. The present test of values that look like options expects an output of "-v" and an encoding of "--x", which says nothing about "--" itself. For the arguments "-o", "--", "-v", the new check expects an empty wrong, an output of "--", verbose set and no files. If the parser took "--" as the end of the options, -v would become a file or -o would lack its value, and at least one of those expectations would fail.

For repeated outputs, I use two command lines that mix the spellings. The arguments "-o", "a.tag", "--output=b=c.tag" must leave "b=c.tag", which also fixes that only the first "=" separates the name from the value. The arguments "--output", "a.tag", "-vo-" must leave "-" and set verbose. The header gives "-" the meaning of standard output, so it is worth seeing that it arrives intact from the end of a bundle. Today a parser that kept the first output would get past these tests, whereas both new checks would stop it.

The long flags call for a table instead of one command line that carries all of them. A single line with --help, --version, --rumours, --list, --verbose and --quiet together could not reveal two fields being swapped, since every field would be true. It could also run into a rule about combinations, which I would have to look up in the parser first. So each flag is parsed in turn behind "--linux" and "a.txt", and every flag in the table is compared with whether it is the one given. Pointers to the members of LinuxOptions keep that comparison to a single line.

Putting "--linux" and "a.txt" in front has a purpose of its own. The first argument only selects the mode, so it must be accepted and must not turn up among the files, and "a.txt" must stay the only file. Because the file stands before the flag under test, the result does not depend on whether --help or --version cuts the parsing short. I do not have to settle that question here, and the test does not pretend to settle it.

The bundle test benefits from the opposite kind of check. It expects verbose, rumours and an output of "out.tag", but it would not notice a letter that also turned on something else. I add that list and quiet stay false and that encoding has no value. That is cheap, and it matters because the letters of the output name follow directly behind the short options and must not be read as options themselves.

Refusals need some care about how much to assert. For --quiet=yes the wording is already fixed as "option '--quiet' takes no value", and that check stays. For --rumours=yes, --list=yes and --verbose=yes the parser probably uses the same sentence with another name, but I only require that wrong is not empty. The same holds for a missing value after -o, -vo, --output and --encoding, and for the spellings --out, --Linux and --linuxx. The header promises a description of what is wrong, not a particular phrase, so guessing the phrase would make the tests brittle without protecting anything more.

On the selection side, a few smaller cases complete the picture. {"--encoding", "utf-8", "t.txt"} gives true, where the neighbouring line covers only the form with "=". {"-o", "x", "--linux"} also gives true, since -o uses up just one argument. {"-vo"} alone gives false: no long option is present, and the scanner has to cope with a value that is missing at the end of the arguments.

I considered a helper that would run both functions over one shared table, since they follow the same rules. I decided against it, because selection yields a bool while parsing yields fields and a message, and the shared table would have to carry columns that one side ignores. Separate cases in the existing form stay easier to read, and on a failure the streamed arguments show which case is at fault in the tables. No new header is needed, because the strings, vectors and macros involved are already in use here.

@@ -29,6 +29,7 @@
       {{"t.txt", "--output=x"}, true},
       {{"t.txt", "--output", "x"}, true},
       {{"t.txt", "--encoding=utf-8"}, true},
+      {{"--encoding", "utf-8", "t.txt"}, true},
       // Spelled otherwise, or not the mode's own: a DOS command text.
       {{"--help"}, false},
       {{"--version"}, false},
@@ -45,6 +46,10 @@
       {{"-vo", "--linux"}, false},
       {{"-vo--linux"}, false},
       {{"-ov", "--linux"}, true},
+      {{"-o", "x", "--linux"}, true},
+      {{"-vo"}, false},
+      // "--" ends the options only where it is not itself a value.
+      {{"-o", "--", "--linux"}, true},
       {{"--", "--linux"}, false},
       {{"t.txt", "--", "--quiet"}, false},
       {{"-", "--linux"}, true},
@@ -66,8 +71,33 @@
   ASSERT_EQ(parsed.wrong, "");
   EXPECT_TRUE(parsed.options.verbose);
   EXPECT_TRUE(parsed.options.rumours);
+  EXPECT_FALSE(parsed.options.list);
+  EXPECT_FALSE(parsed.options.quiet);
+  EXPECT_FALSE(parsed.options.encoding.has_value());
   EXPECT_EQ(parsed.options.output, "out.tag");
   EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"a.txt", "-o", "-", "--linux"}));
+}
+
+// Each long flag sets its own field and no other flag. "--linux" is accepted and is not a file.
+TEST(ParseLinuxOptions, ALongFlagSetsItsOwnField) {
+  const struct {
+    std::string_view argument;
+    bool LinuxOptions::*flag;
+  } cases[] = {
+      {"--help", &LinuxOptions::help},       {"--version", &LinuxOptions::version},
+      {"--rumours", &LinuxOptions::rumours}, {"--list", &LinuxOptions::list},
+      {"--verbose", &LinuxOptions::verbose}, {"--quiet", &LinuxOptions::quiet},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> arguments{"--linux", "a.txt", c.argument};
+    const ParsedOptions parsed = parse_linux_options(arguments);
+    ASSERT_EQ(parsed.wrong, "") << c.argument;
+    for (const auto& other : cases) {
+      EXPECT_EQ(parsed.options.*other.flag, other.flag == c.flag)
+          << c.argument << " and " << other.argument;
+    }
+    EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"a.txt"})) << c.argument;
+  }
 }
 
 TEST(ParseLinuxOptions, QuietAloneOrInABundle) {
@@ -80,6 +110,10 @@
   // A flag given a value is refused, and the wording of the message is fixed here.
   EXPECT_EQ(parse_linux_options(std::vector<std::string_view>{"--quiet=yes"}).wrong,
             "option '--quiet' takes no value");
+  // These are refused as well; only that there is a message is fixed for them.
+  for (const std::string_view argument : {"--rumours=yes", "--list=yes", "--verbose=yes"}) {
+    EXPECT_NE(parse_linux_options(std::vector<std::string_view>{argument}).wrong, "") << argument;
+  }
 }
 
 // An option that needs a value takes the next argument even if it starts with a dash, so "-v" is
@@ -91,6 +125,38 @@
   EXPECT_EQ(parsed.options.output, "-v");
   EXPECT_EQ(parsed.options.encoding, "--x");
   EXPECT_FALSE(parsed.options.verbose);
+
+  // Even "--" is a value there, and the options go on behind it.
+  const std::vector<std::string_view> dashes{"-o", "--", "-v"};
+  const ParsedOptions behind = parse_linux_options(dashes);
+  ASSERT_EQ(behind.wrong, "");
+  EXPECT_EQ(behind.options.output, "--");
+  EXPECT_TRUE(behind.options.verbose);
+  EXPECT_TRUE(behind.options.files.empty());
+}
+
+// The last output wins, however each is spelled. Only the first "=" ends the option's name.
+TEST(ParseLinuxOptions, TheLastOutputWins) {
+  const std::vector<std::string_view> long_last{"-o", "a.tag", "--output=b=c.tag"};
+  const ParsedOptions named = parse_linux_options(long_last);
+  ASSERT_EQ(named.wrong, "");
+  EXPECT_EQ(named.options.output, "b=c.tag");
+
+  const std::vector<std::string_view> short_last{"--output", "a.tag", "-vo-"};
+  const ParsedOptions standard = parse_linux_options(short_last);
+  ASSERT_EQ(standard.wrong, "");
+  EXPECT_EQ(standard.options.output, "-");
+  EXPECT_TRUE(standard.options.verbose);
+}
+
+// A value missing at the end, or a long option not spelled in full and exactly, is an error.
+TEST(ParseLinuxOptions, RefusesMissingValuesAndOtherSpellings) {
+  const std::vector<std::string_view> cases[] = {
+      {"-o"}, {"-vo"}, {"--output"}, {"--encoding"}, {"--out"}, {"--Linux"}, {"--linuxx"},
+  };
+  for (const auto& arguments : cases) {
+    EXPECT_NE(parse_linux_options(arguments).wrong, "") << arguments[0];
+  }
 }
 
 }  // namespace
